The tests for annotating the current image (40054) leave several of its rules unpinned. They do not cover crop mode, a window that is already hidden, a fully opaque picture, a second annotation on top of the first, leaving the file and coming back while the canvas is open, a result with the right byte count but swapped sides, or closing the viewer while another caller's session runs. A regression there could lose work, or make a hidden window appear, without any test failing. Please cover these cases and keep the existing checks as they are.

The annotation feature is small, but most of its behaviour lies in conditions: when the command may start, whether the window comes back, and whether a result is still welcome. The opening comment of this test file summarises what is pinned, and it names animations, a missing service and a running session as the cases where nothing happens. Crop mode is absent from that list, although `AnnotationHost::AnnotationHeld` is documented as true in crop mode or during a screen capture.

The same comment says that the window is hidden while the canvas is open and shown again. That is only half of the rule, because `ImageAnnotation` keeps a `wasVisible_` member, whose purpose is probably to restore the earlier visibility instead of always showing the window. If somebody simplified it to an unconditional `ShowWindow`, a viewer that was hidden beforehand would appear after an annotation. A test has to hide the window first to notice that.

For the hidden window I want two endings. With `openResult` set to 4 the fake refuses, so the restoring happens on the return value. With `openResult` back at 0, the session runs and ends through the completion with an edited picture. These are probably two separate places in the viewer, so one ending would not protect the other. In the second ending I also check that the undo depth grows by one, since a hidden window is no reason to lose the drawing.

The next gap is the opaque picture. `CurrentImage` documents that an opaque still is kept in the display DIB alone, while a translucent one also has a GDI+ bitmap holding straight pixels, so the two kinds take different paths. I compare the copy handed to the service with `DibBits()` byte for byte instead of naming a colour. At alpha 255 the straight and premultiplied forms are equal, so this comparison is exact and does not depend on how the PNG was decoded.

That test then makes the first pixel translucent in the result. Straight blue 255 at alpha 128 has to be displayed as blue 128 at alpha 128, because (255 × 128 + 127) / 255 is 128 in integer division. If an opaque picture took its result over without premultiplying, the first byte would be 255 and the check would fail. The second pixel has to keep its alpha of 255, which shows that only the intended pixel changed.

For a second annotation on top of the first, the important question is what the second session is given. If the viewer handed over a stale copy, the second result would silently erase the first drawing, while the undo depth would still look right. I therefore look at the pixels the fake recorded at the second opening, and also at the display after both results.

To do that I need two different edits, and `Edited` always changes the first pixel today. Calling it twice would send back an identical picture the second time, which is the unchanged case and should add no undo step. I give it a pixel index that defaults to 0, so calls with one argument produce exactly the bytes they produce now. With index 1 the values 1, 2, 3 and 255 go to bytes 4 to 7, while bytes 0 to 3 come from the picture handed over. I prefer this to a second helper, because the descriptor and its lifetime rule stay in one place.

Navigation also deserves a harder case. When the viewer simply moves to another picture, the current image differs in its path and its pixels, so a check on the path or on the pixels would catch it too. If the user goes to the next file and then back, the path, the dimensions and the pixels all match what was handed over. `ImageAnnotation` remembers a `generation_`, and `CurrentImage` documents the generation as the counter that tells the renderer to upload again, so loading the file anew should count as a different picture.

In that test I first assert that the generation differs from the one at the opening, and that the first pixel is transparent again. The neighbour is solid green with alpha 255, so the alpha byte at index 3 distinguishes the two files. Only then do I deliver the late result and expect text 440, no undo step and an unchanged generation. Without those preliminary assertions, a navigation that did nothing would be confused with a wrongly accepted result.

The failure loop has three rounds at present: code 5 without an image, code 0 with an 8 × 8 picture, and code 0 without an image. The wrong size there is also a wrong amount of data, namely 256 bytes against 19200 for the 80 × 60 picture. A check that compared only the byte count would reject it and look correct.

I add a round with a picture of 60 × 80 and a stride of 240. Its byte count is 240 × 80, which is again 19200, so only a comparison of the sides can refuse it. Under the present lines the loop ends before `failure` reaches 3 and this input is never delivered. Under the new lines it is delivered in the fourth round, and the round expects the same text, the same undo depth of 0 and the visible window as the others. The fourth round belongs in the loop because its expectations are identical.

Crop mode gets a test of its own. I enter it through `OnCropCommand`, send the command and expect no opening and a window that is still visible. Then I leave with `EndCropMode`, send the command again and expect exactly one opening. The second half matters because a picture that could not be annotated for some other reason would satisfy the first half on its own. I do not check the toast there, since I do not know whether crop mode shows a hint of its own.

Finally, closing the viewer must cancel its own session and leave another caller's alone, because the service is shared with the screen tools. `CancelForDestroy` is documented as cancelling an open session of the viewer. The test lets the viewer complete one session, sets `active` to 1 without a completion to represent someone else's session, destroys the window and expects `cancels` to stay 0. Having had a session before makes the case stricter, since a pending flag that was never cleared would also be exposed.

I considered driving these cases through the real canvas, but the fake is the better tool, because it can send swapped sides or a late result at a chosen moment. All of the cases rest on behaviour that the headers document, so I expect them to hold without any change to the viewer, though that still has to be confirmed by a build. The opening comment has to follow as well, since its summary would otherwise omit crop mode and the hidden window.

@@ -1,8 +1,8 @@
 // Annotating the current image (40054) in a viewer window of this process: the straight-alpha copy
-// handed over, the window hidden while the canvas is open and shown again, the result taken back as
-// one undoable edit only while the picture is the one handed over, text 440 for every failure, and
-// nothing for animations, without a service, or while a session runs. A service of the test's own
-// stands in for the codes; the real one draws on its canvas.
+// handed over, the window hidden while the canvas is open and shown again if it was shown before, the
+// result taken back as one undoable edit only while the picture is the one handed over, text 440 for
+// every failure, and nothing for animations, in crop mode, without a service, or while a session runs.
+// A service of the test's own stands in for the codes; the real one draws on its canvas.
 #include "viewer/annotate/ImageAnnotation.h"
 
 #include <gtest/gtest.h>
@@ -196,17 +196,18 @@
     // Sending to a window of the same thread calls its procedure directly, so the viewer's
     // reaction is complete when this returns.
     void Annotate() { SendMessageW(window_->hwnd, WM_COMMAND, lorva::cmd::AnnotateImage, 0); }
-    // The given picture with one pixel changed, as a result of the same size.
-    ImageDescriptor Edited(std::vector<uint8_t>& pixels)
+    // The given picture with the pixel at `index` (counted row by row) changed, as a result of the
+    // same size.
+    ImageDescriptor Edited(std::vector<uint8_t>& pixels, size_t index = 0)
     {
         pixels = g_fake.givenPixels;
-        // The first pixel becomes B 1, G 2, R 3 and fully opaque. At alpha 255 straight and
-        // premultiplied values are equal, so the test can look for the same numbers in the display
-        // bits.
-        pixels[0] = 1;
-        pixels[1] = 2;
-        pixels[2] = 3;
-        pixels[3] = 255;
+        // The pixel becomes B 1, G 2, R 3 and fully opaque. At alpha 255 straight and premultiplied
+        // values are equal, so the test can look for the same numbers in the display bits.
+        uint8_t* changed = pixels.data() + index * 4;
+        changed[0] = 1;
+        changed[1] = 2;
+        changed[2] = 3;
+        changed[3] = 255;
         // The descriptor borrows the caller's vector, which must stay alive and unresized until
         // the session has been finished.
         return ImageDescriptor{32, g_fake.given.width, g_fake.given.height, g_fake.given.width * 4, pixels.data(),
@@ -308,6 +309,54 @@
     EXPECT_TRUE(window_->ToastText().empty());
 }
 
+TEST_F(ImageAnnotationTest, AWindowHiddenBeforehandStaysHidden)
+{
+    ASSERT_TRUE(CreateWithFake());
+    ASSERT_TRUE(OpenPicture(HalfClear()));
+    ShowWindow(window_->hwnd, SW_HIDE);
+    // Refused: the window is restored from the return value, and restored means hidden here.
+    g_fake.openResult = 4;
+    Annotate();
+    ASSERT_EQ(g_fake.opens, 1);
+    EXPECT_FALSE(IsWindowVisible(window_->hwnd));
+    // Accepted: the completion takes the result without bringing the window up.
+    g_fake.openResult = 0;
+    const size_t undo = window_->Image().UndoDepth();
+    Annotate();
+    ASSERT_EQ(g_fake.opens, 2);
+    std::vector<uint8_t> pixels;
+    const ImageDescriptor result = Edited(pixels);
+    FinishFake(0, &result);
+    EXPECT_EQ(window_->Image().UndoDepth(), undo + 1);
+    EXPECT_FALSE(IsWindowVisible(window_->hwnd));
+}
+
+TEST_F(ImageAnnotationTest, AnOpaquePictureCanBecomeTranslucent)
+{
+    ASSERT_TRUE(CreateWithFake());
+    ASSERT_TRUE(OpenPicture(t::SolidPicture(80, 60, 0xFF00FF00u), L"opaque.png"));
+    Annotate();
+    ASSERT_EQ(g_fake.opens, 1);
+    const uint8_t* shown = window_->Image().DibBits();
+    ASSERT_NE(shown, nullptr);
+    // Without translucent pixels the straight copy and the display pixels are the same bytes.
+    EXPECT_EQ(g_fake.givenPixels, std::vector<uint8_t>(shown, shown + g_fake.givenPixels.size()));
+    std::vector<uint8_t> pixels;
+    const ImageDescriptor result = Edited(pixels);
+    // Straight blue 255 at alpha 128, written in place so that the descriptor stays valid.
+    pixels[0] = 255;
+    pixels[1] = 0;
+    pixels[2] = 0;
+    pixels[3] = 128;
+    FinishFake(0, &result);
+    shown = window_->Image().DibBits();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown[0], 128);  // premultiplied for the display
+    EXPECT_EQ(shown[3], 128);
+    EXPECT_EQ(shown[4 * 1 + 3], 255);  // the next pixel stays opaque
+    EXPECT_TRUE(window_->ToastText().empty());
+}
+
 TEST_F(ImageAnnotationTest, AResultReplacesThePictureAsOneUndoStep)
 {
     ASSERT_TRUE(CreateWithFake());
@@ -333,6 +382,29 @@
     EXPECT_TRUE(window_->ToastText().empty());
 }
 
+TEST_F(ImageAnnotationTest, ASecondSessionContinuesFromTheFirstResult)
+{
+    ASSERT_TRUE(CreateWithFake());
+    ASSERT_TRUE(OpenPicture(HalfClear()));
+    const size_t undo = window_->Image().UndoDepth();
+    std::vector<uint8_t> pixels;
+    Annotate();
+    const ImageDescriptor first = Edited(pixels, 0);
+    FinishFake(0, &first);
+    Annotate();
+    ASSERT_EQ(g_fake.opens, 2);
+    // The second canvas starts with the first drawing, not with the picture of the file.
+    EXPECT_EQ(g_fake.givenPixels, pixels);
+    const ImageDescriptor second = Edited(pixels, 1);
+    FinishFake(0, &second);
+    EXPECT_EQ(window_->Image().UndoDepth(), undo + 2);
+    const uint8_t* shown = window_->Image().DibBits();
+    ASSERT_NE(shown, nullptr);
+    // Both edited pixels are on display, and the third is as transparent as in the file.
+    const std::vector<uint8_t> expected = {1, 2, 3, 255, 1, 2, 3, 255, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(shown, shown + expected.size()), expected);
+}
+
 TEST_F(ImageAnnotationTest, AnUntouchedResultChangesNothing)
 {
     ASSERT_TRUE(CreateWithFake());
@@ -373,6 +445,27 @@
     EXPECT_TRUE(IsWindowVisible(window_->hwnd));
 }
 
+TEST_F(ImageAnnotationTest, LeavingAndReturningStillDropsTheResult)
+{
+    ASSERT_TRUE(CreateWithFake());
+    ASSERT_TRUE(t::WritePng(folder_.PathOf(L"b.png"), t::SolidPicture(80, 60, 0xFF00FF00u)));
+    ASSERT_TRUE(OpenPicture(HalfClear(), L"a.png"));
+    const uint64_t given = window_->Image().Generation();
+    Annotate();
+    window_->OnNext();
+    window_->OnPrevious();
+    // The same file with the same pixels again, but loaded anew: only the generation tells.
+    const uint64_t generation = window_->Image().Generation();
+    ASSERT_NE(generation, given);
+    ASSERT_EQ(window_->Image().DibBits()[3], 0);  // a.png; the green neighbour is opaque
+    std::vector<uint8_t> pixels;
+    const ImageDescriptor result = Edited(pixels);
+    FinishFake(0, &result);
+    EXPECT_EQ(window_->Image().Generation(), generation);
+    EXPECT_EQ(window_->Image().UndoDepth(), 0u);
+    EXPECT_EQ(window_->ToastText(), Text440());
+}
+
 TEST_F(ImageAnnotationTest, FailuresShowText440)
 {
     ASSERT_TRUE(CreateWithFake());
@@ -386,8 +479,8 @@
     EXPECT_FALSE(window_->AnnotationPending());
     EXPECT_TRUE(IsWindowVisible(window_->hwnd));
     EXPECT_EQ(window_->ToastText(), Text440());
-    // A failed session, and a result of another size.
-    for (int failure = 0; failure < 3; ++failure) {
+    // A failed session, a missing result, and results of another size.
+    for (int failure = 0; failure < 4; ++failure) {
         // Cleared in each round, otherwise the text of the round before would satisfy the check.
         window_->ClearToast();
         g_fake.openResult = 0;
@@ -396,14 +489,21 @@
         // The first 32 is the descriptor's size field, the later one the stride of 8 pixels × 4
         // bytes.
         const ImageDescriptor other = {32, 8, 8, 32, pixels.data(), pixels.size()};
+        // The sides swapped: as many bytes as the picture handed over has, so only the width and
+        // the height give it away.
+        std::vector<uint8_t> turnedPixels(60 * 80 * 4, 0xFF);
+        const ImageDescriptor turned = {32, 60, 80, 240, turnedPixels.data(), turnedPixels.size()};
         // Round 0 reports an error code, round 1 success with an 8 × 8 picture for an 80 × 60 one,
-        // round 2 success without a picture. The same text is expected for the three.
+        // round 2 success without a picture, round 3 success with a 60 × 80 picture. The same text
+        // is expected for the four.
         if (failure == 0) {
             FinishFake(5, nullptr);
         } else if (failure == 1) {
             FinishFake(0, &other);
+        } else if (failure == 2) {
+            FinishFake(0, nullptr);
         } else {
-            FinishFake(0, nullptr);
+            FinishFake(0, &turned);
         }
         EXPECT_EQ(window_->ToastText(), Text440()) << failure;
         EXPECT_EQ(window_->Image().UndoDepth(), 0u);
@@ -445,6 +545,22 @@
     // The fake is not connected here and could not count a call, so the window staying visible is
     // the telling check.
     EXPECT_TRUE(IsWindowVisible(window_->hwnd));
+}
+
+TEST_F(ImageAnnotationTest, CropModeHoldsThePicture)
+{
+    ASSERT_TRUE(CreateWithFake());
+    ASSERT_TRUE(OpenPicture(HalfClear()));
+    window_->OnCropCommand();
+    Annotate();
+    EXPECT_EQ(g_fake.opens, 0);
+    EXPECT_FALSE(window_->AnnotationPending());
+    EXPECT_TRUE(IsWindowVisible(window_->hwnd));
+    // The same picture can be annotated once crop mode is left, so crop mode alone held it.
+    window_->EndCropMode();
+    Annotate();
+    EXPECT_EQ(g_fake.opens, 1);
+    FinishFake(6, nullptr);
 }
 
 TEST_F(ImageAnnotationTest, DestroyingTheWindowCancelsItsSession)
@@ -459,6 +575,19 @@
     EXPECT_EQ(g_fake.cancels, 1);
     EXPECT_FALSE(window_->AnnotationPending());
     EXPECT_TRUE(window_->ToastText().empty());
+}
+
+TEST_F(ImageAnnotationTest, DestroyingTheWindowLeavesAnotherCallersSession)
+{
+    ASSERT_TRUE(CreateWithFake());
+    ASSERT_TRUE(OpenPicture(HalfClear()));
+    // The viewer has had a session of its own, and it is over.
+    Annotate();
+    FinishFake(6, nullptr);
+    ASSERT_FALSE(window_->AnnotationPending());
+    g_fake.active = 1;  // another caller's session
+    DestroyWindow(window_->hwnd);
+    EXPECT_EQ(g_fake.cancels, 0);
 }
 
 TEST_F(ImageAnnotationTest, TheRealCanvasDrawsOnThePicture)
